Path completion at the prompt should work for names that hold a space, a `#`, a double quote or a control character. Today such a name is offered bare, so accepting it gives a line that is read as two words, loses its tail to a comment, or is otherwise not the path that was offered. A path typed after an opening double quote gets no path completions at all. Wanted: these names are offered in the quoted form that the command line reads back as the same path, and a quoted path can be completed, including on into a directory. Names without such characters, typed without quotes, are offered as they are now.

The cause is that completion treats a path and the way it is written on the line as the same string. `paths` takes the typed word, cuts it at the last '/', lists that folder and pushes `folder + name`, with a '/' behind a directory. The result goes back to the prompt as a word, but no step asks whether the word splitter would read that word as the path it stands for. According to its contract, `split_command_words` separates words at spaces and tabs, starts a comment at a `#` outside quotes, and understands `\"`, `\\`, `\n`, `\t`, `\r` and `\xHH` inside double quotes.

Take a root directory with a file `my file` and the word `/my` after `stat `. The present lines return `/my file`, and that line is then read as `stat` with the two arguments `/my` and `file`. A file `a#b` is offered as `/a#b`, of which only `/a` is left once the comment is dropped. With the new lines the offers are `"/my file"` and `"/a#b"`, and each is read back as one word with the right text.

The other direction fails as well. For the word `"/my fi`, the test `starts_with(word, "/")` is false because the first character is the quote. The word therefore falls through to `beginning(session.handle_names(), word)`, and no handle name begins with a quote, so the answer is empty. With the change, the word is first turned into its text `/my fi`, the folder is `/`, the leaf is `my fi`, and the answer is `"/my file"`. The two directions belong together: once completion offers quoted paths, it has to accept one as its own input.

For reading the typed word I reuse `split_command_words` by closing the open quote and taking the word it gives. A second decoder for the escapes would be a copy that could drift from the real one. The cost is that the splitter throws for a word that is not readable yet, for instance one that ends in a lone backslash. Pressing TAB there should offer nothing, as it does today, so `text_of` catches the exception and returns an empty text, which is not a path. I catch everything there, because any failure to read the word has the same answer. A word whose quote is already closed ends up there too, since the added quote opens a new one that never ends.

For writing I need the reverse, and the smallest set of escapes is enough. The quote and the backslash get a backslash in front, and every control character becomes `\xHH`. I could use `\n` and `\t` for the common ones, but `\x0a` reads back to the same byte and needs no extra branches. Bytes from 0x80 up stay as they are, so UTF-8 names remain legible. A backslash alone does not force quotes, because the splitter's contract describes escapes only for quoted words.

Directories need care. An unquoted directory ends in '/' so that the user can go on typing below it. If a quoted one came back as `"/my dir/"`, the next TAB would see a closed word and offer nothing. I therefore leave the quote open behind a directory's '/', giving `"/my dir/`, and close it only behind other entries. The user who wants the directory itself types the closing quote. The answer also still ends in '/', which matters if the prompt looks at the last character to decide whether a space follows.

When the word was typed with a quote, every path offered for it is quoted, even a plain one such as `"/log"`. Otherwise accepting a plain name would silently drop the quote the user typed. When the word was typed without one, only the names that need quotes get them, so a listing may mix `/mybook` with `"/my file"`. Quoting all of them as soon as one needs it would change plain offers for no benefit.

Two things about the prompt have to be checked, because of the line `completions` only receives `before` and `word`. The prompt probably replaces the whole word with the chosen completion; if it only appended the missing tail, a new opening quote would land in the wrong place. It also decides where a word begins, and a quoted word with a space in it has to arrive whole for its completion to work.

A test should pin down a file with a space, one with `#`, and one with both a quote and a backslash, and check that splitting each answer gives the path back. It should also cover a quoted prefix, a directory whose quote stays open and a second completion below it, a word ending in a lone backslash that gives nothing, and a plain name that comes back without quotes.

@@ -1,4 +1,6 @@
 #include "cli/prompt_completion.h"
+
+#include <algorithm>
 
 #include "commands/command.h"
 #include "commands/command_words.h"
@@ -9,6 +11,47 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+/*
+ * The text of `word`, a word still being typed: itself, or after an opening
+ * quote what follows it, with the escapes read. "" where that cannot be read,
+ * as with an unfinished escape or a quote that is closed already.
+ */
+std::string text_of(std::string_view word) {
+    if (!starts_with(word, "\""))
+        return std::string(word);
+    try {
+        return split_command_words(std::string(word) + '"').at(0);
+    } catch (...) {
+        return {};
+    }
+}
+
+/* Whether `text` is read back as one word, the same, only from within double quotes. */
+bool needs_quotes(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7f || c == '"' || c == '#';
+    });
+}
+
+/* An opening quote and `text` behind it, escaped as split_command_words reads it. */
+std::string open_quoted(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string word = "\"";
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7f) {
+            word += "\\x";
+            word += HEX[byte >> 4];
+            word += HEX[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            word += '\\';
+        word += c;
+    }
+    return word;
+}
+
 std::vector<std::string> command_names(std::string_view word) {
     std::vector<std::string> names;
     for (Command const &h : command_table())
@@ -17,17 +60,26 @@
     return names;
 }
 
-/* The entries of the folder `word` names up to its last '/', that begin as its rest does. */
-std::vector<std::string> paths(Session &session, std::string_view word) {
+/*
+ * The entries of the folder `word` (a text_of) names up to its last '/', that
+ * begin as its rest does, as the line writes them: in quotes when `in_quotes`
+ * or when they need them. A directory's quote stays open, for what follows.
+ */
+std::vector<std::string> paths(Session &session, std::string_view word, bool in_quotes) {
     std::size_t const slash = word.rfind('/');
     std::string const folder(word.substr(0, slash + 1));
     std::string_view const leaf = word.substr(slash + 1);
     std::vector<std::string> found;
     session.list(folder, [&](Vfs::Dirent const &d) {
         std::string_view const name = d.name_text();
-        if (!name.empty() && starts_with(name, leaf))
-            found.push_back(folder + std::string(name) +
-                            (d.node_type() == Vfs::DIRECTORY ? "/" : ""));
+        if (name.empty() || !starts_with(name, leaf))
+            return;
+        bool const directory = d.node_type() == Vfs::DIRECTORY;
+        std::string const path = folder + std::string(name) + (directory ? "/" : "");
+        if (in_quotes || needs_quotes(path))
+            found.push_back(open_quoted(path) + (directory ? "" : "\""));
+        else
+            found.push_back(path);
     });
     return found;
 }
@@ -74,7 +126,8 @@
         return command_names(word);
     if (argument == "tN")
         return beginning(session.transfer_names(), word);
-    if (starts_with(word, "/"))
-        return paths(session, word);
+    std::string const text = text_of(word);
+    if (starts_with(text, "/"))
+        return paths(session, text, starts_with(word, "\""));
     return beginning(session.handle_names(), word);
 }
